The modified UTF-7 tests leave parts of the codec's contract unpinned. The only refused name with too few bits, "&AO-", also has non-zero bits, so it cannot show that a short run of zero bits is refused. No accepted name has a literal "-" right before a run. Please cover zero and non-zero leftover bits, hyphens beside runs, mixed runs, code points at the edges of the UTF-8 lengths and of the surrogate range, misplaced surrogates, ASCII encoded in a run, and one-byte inputs from 0x01 to 0xFF. Mailbox names must survive the trip unchanged.

The contract of `decode_mutf7` is strict: a name that it accepts must encode back to exactly the same name, and anything not well-formed gives nothing. The tables sample that contract, but some samples are weaker than their comments suggest. The clearest is "&AO-", marked as fewer than 16 bits. Its characters carry 000000 001110, so the leftover bits are not zero. A decoder that checked only for non-zero leftovers would refuse it too, and the length rule would go untested.

I therefore add "&AA-", whose 12 bits are all zero, so only the length can condemn it. "&AOkA-" is the same trap after a valid character: "AOk" gives U+00E9 and two padding bits, and the extra "A" brings the leftover to eight zero bits. If it decoded to "\xC3\xA9", it would encode back as "&AOk-", which is a different name. The present "&AOl-" covers padding after one UTF-16 unit, where two bits remain. "&AOkA6R-" covers two units, where four bits remain and the last of them is set.

The second gap is the hyphen. "&AOk-&AOk-" is refused because one run directly follows another, but the bytes "-&" are legitimate when the "-" is ordinary text. The text "a-\xC3\xA9-\xC3\xA9" has to become "a-&AOk--&AOk-", where the "-&" pairs follow a literal hyphen. Under the present tables, a decoder that confused such a hyphen with the end of a run could go unnoticed. I put this name in both the encoding and decoding tables, since each direction can fail separately.

On the encoding side I also want runs that mix kinds of characters. "\xC3\xA9\t" must yield one run, "&AOkACQ-", and not two adjacent ones, which the decoder would have to refuse. The same holds for "\xC3\xA9\xFF", where the bad byte counts as U+FFFD and joins the run as "&AOn,,Q-". With plain text on both sides, "a\xFFz" gives "a&,,0-z", so the replacement character leaves its neighbours alone.

For decoding, the values most likely to break are at the boundaries of the UTF-8 lengths and of the surrogate range. I take U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. "&1,8-" is U+D7FF and "&4AA-" is U+E000, so an off-by-one in either surrogate comparison would turn a valid character into a refusal. "&2ADcAA-" and "&2,,f,w-" are the first and last surrogate pairs, which exercise both ends of the arithmetic that combines two units.

The refused surrogates today are a lone high one, a lone low one, and a high one followed by another. I add three arrangements: a high surrogate followed by an ordinary character, a low one before a high one, and a high one left at the end of a run that began well. Printable ASCII in a run needs the edges as well, so "&ACA-" encodes a space and "&AH4-" encodes "~". "&AOkAQQ-" places "A" after U+00E9, so it fails a decoder that inspects only the first character of a run.

Single bytes are better served by a loop than by more rows, because the rule is simple: printable ASCII other than "&" stands for itself, and the other bytes do not. For each byte from 0x01 to 0xFF I check whether it is accepted raw, whether encoding leaves it alone, and what the encoded name decodes to. For 0x41 the name stays "A". For 0x7F the raw byte is refused, while its encoded form must give 0x7F back. From 0x80 upwards a byte alone is ill-formed UTF-8, so the result must be "\xEF\xBF\xBD". I start at 0x01 and leave NUL aside, since these tests make no statement about it.

I considered generating the expected names with a small Base64 helper inside the test. I reject that, because a second encoder could share a mistake with the first, whereas literal names can be checked by hand. The expectations follow from the documented contract, so the codec itself should need no change. If a row fails, I would treat it as a defect in the codec and not soften the row.

@@ -21,6 +21,10 @@
         {"a\tb", "a&AAk-b"},                                               // control characters are encoded
         {"\xFF", "&,,0-"},                                                 // ill-formed: U+FFFD
         {"\xC3\xA9&\xC3\xA9", "&AOk-&-&AOk-"},
+        {"a-\xC3\xA9-\xC3\xA9", "a-&AOk--&AOk-"},                          // a "-" that is only text
+        {"\xC3\xA9\t", "&AOkACQ-"},                                        // a letter and a control: one run
+        {"\xC3\xA9\xFF", "&AOn,,Q-"},                                      // U+FFFD joins the run
+        {"a\xFFz", "a&,,0-z"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(encode_mutf7(in), out) << in;
 }
@@ -40,6 +44,14 @@
         {"&,,0-", "\xEF\xBF\xBD"},
         {"&AOk-&-&AOk-", "\xC3\xA9&\xC3\xA9"},
         {"&AOkA6Q-", "\xC3\xA9\xC3\xA9"},
+        {"a-&AOk--&AOk-", "a-\xC3\xA9-\xC3\xA9"},  // "-&" after a "-" that is only text
+        {"&AIA-", "\xC2\x80"},                 // U+0080, the first of two bytes
+        {"&B,8-", "\xDF\xBF"},                 // U+07FF, the last of two bytes
+        {"&CAA-", "\xE0\xA0\x80"},             // U+0800, the first of three bytes
+        {"&1,8-", "\xED\x9F\xBF"},             // U+D7FF, just below the surrogates
+        {"&4AA-", "\xEE\x80\x80"},             // U+E000, just above them
+        {"&2ADcAA-", "\xF0\x90\x80\x80"},      // U+10000, the first surrogate pair
+        {"&2,,f,w-", "\xF4\x8F\xBF\xBF"},      // U+10FFFF, the last one
     };
     for (const auto& [in, out] : cases) {
         SCOPED_TRACE(in);
@@ -55,13 +67,22 @@
         "&AOk",                       //
         "&AOk-&AOk-",                 // "-&": one run right after another
         "&AO-",                       // fewer than 16 bits
+        "&AA-",                       // the same, all of them zero
+        "&AOkA-",                     // a character, then eight zero bits too many
         "&AOl-",                      // padding bits that are not zero
+        "&AOkA6R-",                   // the same after two characters
         "&AOk=-",                     // outside the alphabet
         "&AOk/-",                     // standard Base64's "/" is "," here
         "&AEE-",                      // "A" encoded
         "&2D0-",                      // a lone high surrogate
         "&3gA-",                      // a lone low surrogate
         "&2D3YPQ-",                   // a high surrogate followed by another
+        "&2D0A6Q-",                   // a high surrogate followed by a letter
+        "&3gDYPQ-",                   // a low surrogate before a high one
+        "&AOnYPQ-",                   // a high surrogate at the end of a longer run
+        "&ACA-",                      // " " encoded, the first of printable ASCII
+        "&AH4-",                      // "~" encoded, the last
+        "&AOkAQQ-",                   // "A" encoded after a letter that has to be
         "R\xC3\xA9sum\xC3\xA9",         // UTF-8 as it is
         "a\tb",                       // a control character as it is
         "a\x7F",
@@ -69,5 +90,22 @@
     for (const char* name : refused) EXPECT_FALSE(decode_mutf7(name)) << name;
 }
 
+// One byte, 0x01 to 0xFF: printable ASCII other than "&" stands for itself, the rest does not.
+TEST(ModifiedUtf7, SingleBytes) {
+    for (int c = 0x01; c <= 0xFF; ++c) {
+        SCOPED_TRACE(c);
+        const std::string text(1, static_cast<char>(c));
+        const bool plain = c >= 0x20 && c <= 0x7E && c != '&';
+        EXPECT_EQ(decode_mutf7(text).has_value(), plain);
+
+        const std::string name = encode_mutf7(text);
+        EXPECT_EQ(name == text, plain);
+        const auto decoded = decode_mutf7(name);
+        ASSERT_TRUE(decoded);
+        // From 0x80 on, a byte alone is ill-formed UTF-8.
+        EXPECT_EQ(*decoded, c < 0x80 ? text : "\xEF\xBF\xBD");
+    }
+}
+
 }  // namespace
 }  // namespace quillery
